When a grid tab of a reopened document is first shown, its columns widen to fit their labels. Nothing in these tests notices if that step instead shrinks a column that is already wider than its texts need, which would discard the user's width. Add coverage for "Listing/RUN" and "GA" that a wide column, and the columns beside it, do not get narrower, with a failure message naming the column.

The helper here, Inputs, collects GetCellInput for the cells of a grid, so a check built on it sees only cell contents. The test ending in QVERIFY(unchanged) probably compares two such lists. A column width is not a cell input, so it can change in either direction without affecting that comparison. GridSplitter documents that FitTextColumns widens columns to their texts and that none gets narrower, and that a splitter not yet shown does this when it is first shown. The second half of that promise deserves its own check, because a fit that simply assigns the needed width would still make the labels readable.

I add a Widths helper beside Inputs and a separate data-driven test. Putting a wide column into the existing test would be shorter, but it would mix two scenarios: that test deals with a grid exactly as it was stored, and a width set by the test would blur what its modified and unchanged checks mean. The new test takes its rows from labelsOfAStoredGridFitTheirColumns_data, so both tests cover the same tabs and the list is kept in one place.

The wide column is set on the reopened grid before the frame is shown. Setting it before the save would also make the test depend on the file format keeping widths, which is a different question and would confuse the cause of a failure. Just one column, column 2, is set to 600 pixels. The others stay as they were opened, so the fit probably still has columns to widen while it must leave the wide one alone. I record the widths after SetColWidth and again after ActivateTab and Settle, then delete the frame before the checks, so a failed check leaves no window behind.

Suppose a faulty fit sets column 2 to a needed width of 80. The inputs are identical before and after, so a comparison of inputs passes. The new test compares 600 with 80 and fails with "column 2: 600 -> 80". If the fit works and column 3 goes from 70 to 95, nothing is reported, because 95 is not below 70. I compare with less-than rather than demand that column 2 is still exactly 600, since the promise allows widening and a font on some platform could need more room.

One limit comes from GridModel: ColWidth gives 0 for a column at the view's default. Such a column passes whatever width it gets, because no explicit width is below 0. That is acceptable, since the case that matters is an explicit width being lost, and column 2 always has one. The two lists are indexed together, so the test first checks that they have the same size. The program itself needs no change.

@@ -22,6 +22,13 @@
   for (int row = 1; row <= grid.RowCount(); ++row)
     for (int col = 1; col <= grid.ColCount(); ++col) inputs.push_back(grid.GetCellInput(row, col));
   return inputs;
+}
+
+// The widths of columns 1..ColCount(), 0 for a column at the view's default.
+std::vector<int> Widths(const kit::GridModel& grid) {
+  std::vector<int> widths;
+  for (int col = 1; col <= grid.ColCount(); ++col) widths.push_back(grid.ColWidth(col));
+  return widths;
 }
 
 }  // namespace
@@ -68,6 +75,39 @@
     QVERIFY(unchanged);
   }
 
+  // A column already wider than its texts need is not narrowed when the tab of a stored
+  // grid is first shown, nor is any other column.
+  void wideColumnsOfAStoredGridStayWide_data() { labelsOfAStoredGridFitTheirColumns_data(); }
+  void wideColumnsOfAStoredGridStayWide() {
+    QFETCH(int, tab);
+    const QString path = fx.Path(QStringLiteral("wide-%1.nm5").arg(tab));
+    {
+      CMainFrame* frame = fx.app->OnFileNew();
+      std::string error;
+      QVERIFY2(frame->GetActiveDocument()->OnSaveDocument(path.toStdString(), &error), error.c_str());
+      delete frame;
+    }
+    QPointer<CMainFrame> frame = fx.app->OpenDocumentFile(path, false);
+    QVERIFY(frame);
+    auto* view = dynamic_cast<CListingGridView*>(frame->TabView(tab));
+    QVERIFY(view && view->Grid());
+    view->Grid()->SetColWidth(2, 600);  // before the tab is shown
+    const std::vector<int> before = Widths(*view->Grid());
+    frame->resize(1200, 900);
+    frame->show();
+    frame->ActivateTab(tab);
+    Settle();
+    const std::vector<int> after = Widths(*view->Grid());
+    frame->GetActiveDocument()->SetModifiedFlag(false);
+    delete frame;
+    QCOMPARE(after.size(), before.size());
+    QStringList narrower;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (after[i] < before[i])
+        narrower << QStringLiteral("column %1: %2 -> %3").arg(int(i) + 1).arg(before[i]).arg(after[i]);
+    QVERIFY2(narrower.isEmpty(), qPrintable(narrower.join(" | ")));
+  }
+
  private:
   AppFixture fx;
 };
